When a check in the line settings tests fails, the report is hard to read. Modem status bits and DTR/RTS escape calls are printed as bare numbers, and a failing line-error case is identified by a decimal mask. In the baud code test, most of the checks do not say which stored rate was being tried. Reports for these checks should name the signals, escape functions and line errors involved, and should identify the stored rate, so that a failure can be understood without looking up constants. What the tests accept must stay the same.

The checks in question compare small coded values: modem status masks, lists of escape functions, line-error masks and stored baud codes. They test the right things, but a failure leaves the reader to decode the numbers. The cause is that `EXPECT_EQ` only knows the C++ type of a value. It cannot know that 3 means raising RTS or that 0x80 is the carrier bit.

The modem test shows this best. Its first check expects `kModemDcd | kModemDeltaCts | kModemDeltaDcd`, which is 0x89, or 137. Suppose the CTS delta were lost on the second refresh. The bits would then be 0x88, and the report would set 136 against 137, with the left side also shown as a character escape because `ModemBits()` returns a `std::uint8_t`. Someone has to subtract and then look up which bit has the value 1.

With names in the report, the same failure reads as `0x88 (delta DCD, DCD)` against `0x89 (delta CTS, delta DCD, DCD)`, and the missing bit is obvious. I keep the hex value in front because it is still what one searches for in a debugger. Zero gets the word `none`, so that an empty pair of brackets does not look like a formatting mistake.

The second modem check is narrower: it masks the bits with `kModemDeltaCts` before comparing. On failure it can therefore only say that this bit is absent, and the mask has thrown away the rest of the state. I keep the masked comparison, because widening it would change what the test demands, and I add the whole set of bits as an extra message on that check.

The escape lists have the same problem. In the DTR and RTS test the expected list is `kEscClrDtr` followed by `kEscSetRts`, which a report shows as 6 and 3. If the DTR call sent nothing, the present output would be a list holding 3 against a list holding 6 and 3. The new output would be `set RTS` against `clear DTR, set RTS`, which states directly that the DTR escape did not go out.

The check that nothing is sent once hardware flow owns DTR is weaker still as a report. `EXPECT_TRUE(d.Escapes().empty())` can only say that the expression was false, without showing which escape slipped through. Comparing the recorded list with an empty vector is exactly the same condition, but on failure it has a value to print. The stray call then appears by name next to `none`.

The RS-485 test compares the recorded escapes twice, once after the write and once after the output pass. There the order carries the meaning: RTS goes up before sending and comes down afterwards. Names joined in order of occurrence keep that sequence readable, so both checks can use the same comparison as the DTR test.

For the line errors, `SCOPED_TRACE(c.errors)` prints the mask in decimal. The first case, overrun with break, appears as 18, and the second, receive overflow with parity, appears as 5. Tracing the text instead gives `0x12 (overrun, break)` and `0x5 (receive overflow, parity)`. The case table does not need an extra description column, because the mask already says everything about the case.

In the baud code test, only the comparison of `baud` carries the stored value. If the stop-bits check failed, the report would not say which case was running, and the `TranslateBaudCode` check has no message of its own either. The value is also streamed in hex without a prefix, which suits 0xFF16 but turns the plain rate 57600 into `e100`. A scoped trace ahead of all three checks, giving hex and decimal together, identifies both kinds of case.

For the modem bits and escapes I use googletest's predicate-format assertions. Appending a message to each `EXPECT_EQ` would also work, but every call would have to format both the actual and the expected value, and the raw numbers would still come first in the report. A formatter receives both expressions and both values, evaluates each operand once, and puts all the wording in one place. These assertions still accept streamed messages, so the note about opening keeping only the state bits remains.

Comparing the formatted strings themselves would be shorter, but I do not want the verdict to depend on a name table. An omission in the table could then hide a real difference. The formatters compare the original integers or vectors with `==` first and only build text when they differ, so a mistake in a name can mislead a report but can never make a test pass.

The modem comparison takes `int` for both operands. `ModemBits()` is an eight-bit value, and combining the constants with `|` or `&` promotes them to `int`, so this matches the arithmetic the present checks perform and needs no casts at the call sites. The conversion to the unsigned type happens once, inside the text helper.

Unknown values still need sensible output, since a failing test is exactly where they turn up. An escape function outside the known set is printed as `function` followed by its number, so it is not dropped from the list. The modem table covers all eight bits of the status byte, and the line-error table covers the five error bits that the dispatcher definitions declare.

The helpers belong in the anonymous namespace beside the fixture, because they serve this test's reports and need nothing from the test device or the dispatcher. The one additional header is `<sstream>`, for the hex formatting. I would check the wording by temporarily changing an expected value in each kind of check and reading the output. The existing cases continue to pin down the behaviour itself, with the same expected values and in the same order.

@@ -3,12 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestDevice.h"
 
 namespace {
+
+// Texts for failure reports, where bit masks and escape functions would otherwise be bare numbers.
+struct TBitName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+std::string HexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The value and the names of its set bits: "0x90 (CTS, DCD)", or "0x0 (none)".
+std::string BitsText(std::uint32_t bits, const std::vector<TBitName>& names) {
+  std::string set;
+  for (const TBitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    if (!set.empty()) set += ", ";
+    set += n.name;
+  }
+  if (set.empty()) set = "none";
+  return HexText(bits) + " (" + set + ")";
+}
+
+std::string ModemBitsText(int bits) {
+  return BitsText(static_cast<std::uint32_t>(bits),
+                  {{kModemDeltaCts, "delta CTS"}, {kModemDeltaDsr, "delta DSR"},
+                   {kModemRingEnded, "ring ended"}, {kModemDeltaDcd, "delta DCD"},
+                   {kModemCts, "CTS"}, {kModemDsr, "DSR"}, {kModemRing, "ring"}, {kModemDcd, "DCD"}});
+}
+
+std::string LineErrorsText(std::uint32_t errors) {
+  return BitsText(errors, {{kLineErrRxOverflow, "receive overflow"}, {kLineErrOverrun, "overrun"},
+                           {kLineErrParity, "parity"}, {kLineErrFraming, "framing"}, {kLineErrBreak, "break"}});
+}
+
+std::string EscapeText(int func) {
+  switch (func) {
+    case kEscSetRts: return "set RTS";
+    case kEscClrRts: return "clear RTS";
+    case kEscSetDtr: return "set DTR";
+    case kEscClrDtr: return "clear DTR";
+    case kEscGetBaseAddress: return "get base address";
+    default: return "function " + std::to_string(func);
+  }
+}
+
+// The escapes in the order they were sent.
+std::string EscapesText(const std::vector<int>& escapes) {
+  std::string text;
+  for (int func : escapes) {
+    if (!text.empty()) text += ", ";
+    text += EscapeText(func);
+  }
+  return text.empty() ? "none" : text;
+}
+
+testing::AssertionResult Differs(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                 const std::string& want) {
+  return testing::AssertionFailure() << "Value of: " << gotExpr << "\n  Actual: " << got
+                                     << "\nExpected: " << wantExpr << "\nWhich is: " << want;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of the values; the names serve the report only.
+testing::AssertionResult SameModemBits(const char* gotExpr, const char* wantExpr, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return Differs(gotExpr, wantExpr, ModemBitsText(got), ModemBitsText(want));
+}
+
+testing::AssertionResult SameEscapes(const char* gotExpr, const char* wantExpr, const std::vector<int>& got,
+                                     const std::vector<int>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return Differs(gotExpr, wantExpr, EscapesText(got), EscapesText(want));
+}
 
 // Each test starts with COM2 open at 19200 baud with 4096-byte buffers and DTR and RTS on.
 class LineSettings : public testing::Test {
@@ -87,7 +163,8 @@
     std::uint32_t baud;
     std::uint8_t parity, stopBits, dataBits;
     d.GetLineSettings(baud, parity, stopBits, dataBits);
-    EXPECT_EQ(baud, c.reported) << std::hex << c.stored;
+    SCOPED_TRACE("stored rate " + HexText(c.stored) + " = " + std::to_string(c.stored));
+    EXPECT_EQ(baud, c.reported);
     EXPECT_EQ(stopBits, 2) << "any code but 0 reads as 2";
     EXPECT_EQ(TranslateBaudCode(c.stored), c.reported);
   }
@@ -99,12 +176,12 @@
   d.escapes.clear();
   EXPECT_EQ(d.DriveDTR(false), 0);
   EXPECT_EQ(d.DriveRTS(true), 0);
-  EXPECT_EQ(d.Escapes(), (std::vector<int>{kEscClrDtr, kEscSetRts}));
+  EXPECT_PRED_FORMAT2(SameEscapes, d.Escapes(), (std::vector<int>{kEscClrDtr, kEscSetRts}));
   ASSERT_EQ(d.SetHardwareFlow(3686, 409, kHwFlowUseDtr | kHwFlowRequireCts), 0);
   EXPECT_TRUE(d.DTRByFlow());
   d.escapes.clear();
   EXPECT_EQ(d.DriveDTR(true), 1);
-  EXPECT_TRUE(d.Escapes().empty());
+  EXPECT_PRED_FORMAT2(SameEscapes, d.Escapes(), std::vector<int>{});
   // With escapes failing, DriveRTS returns kErrBadArgument but still records the wanted level.
   d.escapeResult = -1;
   EXPECT_EQ(d.DriveRTS(false), kErrBadArgument);
@@ -153,14 +230,15 @@
   d.RefreshModemStatus();
   d.modemLines = kModemDcd;
   d.RefreshModemStatus();
-  EXPECT_EQ(d.ModemBits(), kModemDcd | kModemDeltaCts | kModemDeltaDcd);
+  EXPECT_PRED_FORMAT2(SameModemBits, d.ModemBits(), kModemDcd | kModemDeltaCts | kModemDeltaDcd);
   d.modemLines = kModemCts | kModemDcd;
   d.RefreshModemStatus();
   // The CTS delta stays set through a second change; only reopening the port clears delta bits.
-  EXPECT_EQ(d.ModemBits() & kModemDeltaCts, kModemDeltaCts);
+  EXPECT_PRED_FORMAT2(SameModemBits, d.ModemBits() & kModemDeltaCts, kModemDeltaCts)
+      << "all modem bits: " << ModemBitsText(d.ModemBits());
   d.ClosePort();
   ASSERT_EQ(OpenTestDevice(d), 0);
-  EXPECT_EQ(d.ModemBits(), kModemCts | kModemDcd) << "opening keeps only the state bits";
+  EXPECT_PRED_FORMAT2(SameModemBits, d.ModemBits(), kModemCts | kModemDcd) << "opening keeps only the state bits";
 }
 
 TEST_F(LineSettings, LineErrorsAreTakenInPriorityOrder) {
@@ -175,7 +253,7 @@
                         {kLineErrFraming, 4, false},                {kLineErrBreak, 9, true},
                         {0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errors);
+    SCOPED_TRACE("line errors " + LineErrorsText(c.errors));
     // Empties the break flag and the error queue, so no earlier case leaks into this one.
     d.TakeLineBreak();
     while (d.TakeLineError() != 0) {
@@ -201,13 +279,13 @@
   d.escapes.clear();
   EXPECT_EQ(d.WriteBlock("x", 1), 0);
   // Before queueing, the write raises RTS to take the line for sending.
-  EXPECT_EQ(d.Escapes(), std::vector<int>{kEscSetRts});
+  EXPECT_PRED_FORMAT2(SameEscapes, d.Escapes(), std::vector<int>{kEscSetRts});
   d.WriteOutput();  // what the output thread does with the queued byte
   EXPECT_EQ(d.Sent(), "x");
   // After sending, output is drained once before RTS is dropped, so the last byte is out before
   // the line is turned around.
   EXPECT_EQ(d.drainCalls.load(), 1);
-  EXPECT_EQ(d.Escapes(), (std::vector<int>{kEscSetRts, kEscClrRts}));
+  EXPECT_PRED_FORMAT2(SameEscapes, d.Escapes(), (std::vector<int>{kEscSetRts, kEscClrRts}));
 }
 
 }  // namespace
